A receiver of one of RecorderController's change signals can read values that do not belong together. When a choice changes, its own signal goes out while the picker labels and the preview camera id still describe the previous choice. When a device list is replaced, the labels lag behind it in the same way. A receiver that makes another choice while handling a label signal can even leave a different picker with an outdated label. The labels, the preview camera id and the backlog notice should match the model before anything is announced, and signals should keep their order and still go out only for real changes.

RecorderController keeps copies of a few derived values: the three picker labels, the preview camera id and the backlog notice. When the model reports a property, changed() first runs a switch that emits the property's own signal or refills a list model, and afterwards calls updateLabels() and updatePreviewCamera(). Those two functions compute, store and emit in one go. So the property's signal is always delivered while the labels and the preview id still hold what they held before the change.

The microphone picker shows this with concrete values. Suppose computer sound is on without a problem, no microphone is chosen, and the person picks one with the id "m1". Under the present lines micIdChanged is emitted first. A receiver that reads micId gets "m1", but micLabel still returns "Sound only". The label becomes "Mic + sound" a moment later, in updateLabels(). With the new order, the label is already "Mic + sound" when micIdChanged arrives, and micLabelChanged follows as before.

The camera has the same gap. When cameraIdChanged goes out, previewCameraId_ has not been recomputed yet, so a receiver that compares the chosen camera with the previewed one can see two different cameras, or a preview id for a camera that was just switched off. A plain binding recovers once previewCameraChanged arrives, but a handler that acts once on cameraIdChanged does not.

There is a second and worse effect inside updateLabels(). It computes the locals display, camera and mic, and then compares and emits them one by one. If a receiver of displayLabelChanged chooses another camera, the model probably reports that choice synchronously, because observers run on the main thread, and changed() is entered again. The inner call stores the new camera label. When control returns to the outer call, its local camera still holds the old text.

Take a display change that coincides with a switch from a camera labelled "Cam A" to one labelled "Cam B", made by such a receiver. The inner call sets cameraLabel_ to "Cam B" and emits. The outer call then finds that "Cam A" differs from "Cam B", writes "Cam A" back and emits again. The picker now names a camera that is not chosen, and it stays wrong until some later property report recomputes the labels. With the new lines, the outer call stores its labels before it emits anything and does not write to them afterwards, so "Cam B" stays.

The cure is to separate storing from announcing. updateLabels() and updatePreviewCamera() now just store, and changed() calls both before its switch. It takes a snapshot of the derived values before and after storing, and works out from the two which signals are due. The switch then emits the property's own signal, and the due signals follow. The backlog notice is stored at the same point, so its case in the switch shrinks to the signal.

I decide which signals are due right after storing, and not by comparing the members with the old snapshot at the end. The late comparison looks simpler, but it repeats signals. If a receiver of displayIdChanged picks a camera, the inner call already announces the new camera label, and a late comparison in the outer call would see a difference it did not cause and announce it again. With the early decision, each call of changed() announces exactly the differences that it stored itself.

Simply moving the two update calls above the switch, without splitting them, is not enough. displayLabelChanged would then precede displayIdChanged, which reverses the present order, and its receivers would still find an old preview id. The stale locals in updateLabels() would also remain. I keep the order that receivers have today: first the property's signal or the list refill, then the display, camera and microphone labels, and last the preview camera.

Storing first has one consequence for the names. Today the labels look up the chosen id in displays_, cameras_ and mics_, and this works because the switch has refilled the list beforehand. setOptions probably makes the list model announce its reset immediately, so the labels have to be right before that call. At that point the list model still holds the previous entries, and a lookup there would give an old name or none. The names therefore have to come from the model's own vectors, which are current when the report arrives.

A small template, chosenName, does this lookup for both displays and devices, since both kinds of entry have an id and a name. It returns no value when nothing is chosen, when the id is missing from the entries, or when the entry's name is empty. The last two cases match what the present lambda yields through nameOf. DeviceLabel still receives a separate flag that says whether any id is chosen, so the fallback texts do not move. Ids are now compared as std::string or uint32_t instead of through QVariant, which makes no difference for ordinary device ids.

The conversion of displays into picker entries moves into displayOptions, next to deviceOptions, and keeps the qint64 value and the label made by displayEntry. The case for displays becomes one line like those for cameras and microphones. I keep the value type deliberately, because the displayId property is a qint64 as well, and QML probably compares the two.

The constructor gets simpler. It already runs changed() for the lists and the backlog notice, and changed() now stores all the derived values on each call, so the separate update calls after the loop have nothing left to do. Their comment says that they emit first values, which would no longer be true either. Nothing can be connected to the controller while it is still being constructed, so no receiver loses a signal. The private functions keep their signatures, and the class declaration does not have to change.

Some limits remain. If a receiver changes the same label that the outer call is about to announce, that label is announced twice. Both signals find the current value, so this costs a repeated read at most. A signal that is already due also still goes out if a nested change has restored the old text, which is harmless for the same reason. The additional work per report is computing the backlog notice, a handful of QString copies, which share their data, and a vector that stays empty when nothing differs.

Tests should read values inside receivers, because checking them after the event loop settles would pass today as well. One test connects to micIdChanged with computer sound on, chooses a microphone and expects "Mic + sound" at that moment. Another connects to cameraIdChanged and expects previewCameraId to equal the model's own. A third chooses a camera from a displayLabelChanged receiver and expects the new camera's label to remain at the end. A QSignalSpy should confirm that a report which alters no label emits no label signal.

@@ -1,9 +1,11 @@
 /*
  * Exposes a RecorderModel to the QML interface as properties, signals and actions. The model
- * reports each changed property to an observer. changed() maps that property to its signal or
- * rebuilds the display, camera and microphone lists, then refreshes the three picker labels and
- * the preview camera id. These are cached here and signalled only when they differ. Getters read
- * the model directly, converting between std::string and QString, where an empty text stands for
+ * reports each changed property to an observer. changed() first stores the three picker labels,
+ * the preview camera id and the backlog notice, which are cached here, so that a receiver of any
+ * signal reads values that agree with the model. Then it emits the property's own signal or
+ * refills the display, camera or microphone list, and last it signals those labels and the preview
+ * camera id if they differ from before. The other getters read the model
+ * directly, converting between std::string and QString, where an empty text stands for
  * no value. Actions forward to the model, and the toggles pick one by the current screen kind.
  */
 #include "RecorderController.h"
@@ -11,6 +13,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "CameraFrameRate.h"
 #include "RecorderFormat.h"
@@ -25,6 +30,42 @@
 QString text(const std::optional<std::string>& s) { return s ? QString::fromStdString(*s) : QString(); }
 std::optional<std::string> choice(const QString& s) {
     return s.isEmpty() ? std::nullopt : std::optional(s.toStdString());
+}
+
+// The name of the entry with the chosen id. No id, an id missing from the entries and an entry
+// with an empty name all give no value.
+template <typename Entry, typename Id>
+std::optional<std::string> chosenName(const std::vector<Entry>& entries, const std::optional<Id>& id) {
+    if (!id) return std::nullopt;
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == *id; });
+    if (entry == entries.end() || entry->name.empty()) return std::nullopt;
+    return entry->name;
+}
+
+// The cached values that have a signal of their own, as they are at one moment.
+struct Derived {
+    QString displayLabel, cameraLabel, micLabel, previewCameraId;
+};
+
+using Signal = void (RecorderController::*)();
+
+// The signals due for the values that differ between two moments, in the order to emit them.
+std::vector<Signal> derivedSignals(const Derived& before, const Derived& after) {
+    std::vector<Signal> due;
+    if (after.displayLabel != before.displayLabel) due.push_back(&RecorderController::displayLabelChanged);
+    if (after.cameraLabel != before.cameraLabel) due.push_back(&RecorderController::cameraLabelChanged);
+    if (after.micLabel != before.micLabel) due.push_back(&RecorderController::micLabelChanged);
+    if (after.previewCameraId != before.previewCameraId) due.push_back(&RecorderController::previewCameraChanged);
+    return due;
+}
+
+QVector<OptionListModel::Option> displayOptions(const std::vector<DisplayOption>& displays) {
+    QVector<OptionListModel::Option> options;
+    // The display id is stored as a qint64 QVariant, the same type as the displayId property.
+    for (const auto& d : displays)
+        options.push_back({QVariant::fromValue(qint64(d.id)), text(d.name),
+                           text(RecorderFormat::displayEntry(d.name, d.pixels))});
+    return options;
 }
 
 QVector<OptionListModel::Option> deviceOptions(const std::vector<DeviceOption>& devices) {
@@ -43,35 +84,34 @@
     model_->observe([self](RecorderModel::Property property) {
         if (self) self->changed(property);
     });
-    // The lists and the backlog notice are filled once here, so they hold the model's contents
-    // before any change is reported.
+    // The lists are filled once here, so they hold the model's contents before any change is
+    // reported. Each call also stores the labels, the preview id and the backlog notice.
     for (const auto property : {RecorderModel::Property::displays, RecorderModel::Property::cameras,
                                 RecorderModel::Property::mics, RecorderModel::Property::backlogBytes})
         changed(property);
-    // The cached labels and preview id start as empty texts, so these calls emit their first
-    // values.
+}
+
+RecorderController::~RecorderController() = default;
+
+void RecorderController::changed(RecorderModel::Property property) {
+    using P = RecorderModel::Property;
+    // Every cached value is stored before the first signal goes out. A receiver may read any
+    // property, or make another choice that enters this function again, and in both cases the
+    // values must agree with the model.
+    const auto derived = [this] { return Derived{displayLabel_, cameraLabel_, micLabel_, previewCameraId_}; };
+    const Derived before = derived();
     updateLabels();
     updatePreviewCamera();
-}
-
-RecorderController::~RecorderController() = default;
-
-void RecorderController::changed(RecorderModel::Property property) {
-    using P = RecorderModel::Property;
+    backlogNotice_ = text(RecorderFormat::backlogNotice(model_->backlogBytes()));
+    // Decided here and not after the switch, so that a change made by a receiver, which announces
+    // itself, is not announced a second time.
+    const std::vector<Signal> due = derivedSignals(before, derived());
     switch (property) {
     case P::screen: Q_EMIT screenChanged(); break;
     case P::error: Q_EMIT errorChanged(); break;
     case P::user: Q_EMIT userChanged(); break;
-    case P::displays: {
-        QVector<OptionListModel::Option> options;
-        // The display id is stored as a qint64 QVariant, the same type updateLabels looks it up
-        // with.
-        for (const auto& d : model_->displays())
-            options.push_back({QVariant::fromValue(qint64(d.id)), text(d.name),
-                               text(RecorderFormat::displayEntry(d.name, d.pixels))});
-        displays_.setOptions(std::move(options));
-        break;
-    }
+    // The three lists have no signal here; each list model announces its own entries.
+    case P::displays: displays_.setOptions(displayOptions(model_->displays())); break;
     case P::cameras: cameras_.setOptions(deviceOptions(model_->cameras())); break;
     case P::mics: mics_.setOptions(deviceOptions(model_->mics())); break;
     case P::displayId: Q_EMIT displayIdChanged(); break;
@@ -81,12 +121,7 @@
     case P::computerSoundProblem: Q_EMIT computerSoundChanged(); break;
     case P::fps: Q_EMIT fpsChanged(); break;
     case P::elapsed: Q_EMIT elapsedChanged(); break;
-    case P::backlogBytes: {
-        const QString notice = text(RecorderFormat::backlogNotice(model_->backlogBytes()));
-        backlogNotice_ = notice;
-        Q_EMIT backlogChanged();
-        break;
-    }
+    case P::backlogBytes: Q_EMIT backlogChanged(); break;
     case P::cameraAllowed: Q_EMIT cameraAllowedChanged(); break;
     case P::hasAccessibilityPermission: Q_EMIT hasAccessibilityPermissionChanged(); break;
     case P::hasScreenCapturePermission: Q_EMIT hasScreenCapturePermissionChanged(); break;
@@ -94,54 +129,34 @@
     case P::signInURL: Q_EMIT signingInChanged(); break;
     case P::unopenedURL: Q_EMIT unopenedUrlChanged(); break;
     case P::displayProblem: Q_EMIT displayProblemChanged(); break;
-    // session has no signal of its own, but it still goes on to the label and preview updates
-    // below.
+    // session has no signal of its own, but the labels or the preview id may still be due below.
     case P::session:
         break;
     }
-    // Every property ends by recomputing the labels and the preview id; both emit only when a
-    // value really changed.
-    updateLabels();
-    updatePreviewCamera();
-}
-
+    // Only values that really changed are due, so bindings to the others are not re-evaluated on
+    // every model change.
+    for (const Signal signal : due) Q_EMIT (this->*signal)();
+}
+
+// Stores the labels without a signal; changed() announces them. The names are looked up in the
+// model's own lists, because the list models here may still hold the previous entries.
 void RecorderController::updateLabels() {
-    const auto name = [](const OptionListModel& list, const QVariant& value) -> std::optional<std::string> {
-        // An id missing from the list gives no name; DeviceLabel gets that together with whether
-        // any id is chosen at all.
-        const QString n = list.nameOf(value);
-        return n.isEmpty() ? std::nullopt : std::optional(n.toStdString());
-    };
+    // DeviceLabel gets the name, if there is one, together with whether any id is chosen at all.
     const auto displayId = model_->displayId();
-    const QString display = text(DeviceLabel::screen(
-        displayId ? name(displays_, QVariant::fromValue(qint64(*displayId))) : std::nullopt, displayId.has_value()));
-    const QString camera = text(DeviceLabel::camera(name(cameras_, cameraId()), model_->cameraId().has_value()));
+    displayLabel_ = text(DeviceLabel::screen(chosenName(model_->displays(), displayId), displayId.has_value()));
+    const auto& cameraId = model_->cameraId();
+    cameraLabel_ = text(DeviceLabel::camera(chosenName(model_->cameras(), cameraId), cameraId.has_value()));
     // With computer sound on and no problem reported, the microphone label names the sound mix
     // instead of the device: a chosen mic gives "Mic + sound", no mic gives "Sound only".
+    const auto& micId = model_->micId();
     const bool withSound = model_->computerSound() && !model_->computerSoundProblem();
-    const QString mic = withSound ? (model_->micId() ? "Mic + sound" : "Sound only")
-                                  : text(DeviceLabel::microphone(name(mics_, micId()), model_->micId().has_value()));
-    if (display != displayLabel_) {
-        displayLabel_ = display;
-        Q_EMIT displayLabelChanged();
-    }
-    if (camera != cameraLabel_) {
-        cameraLabel_ = camera;
-        Q_EMIT cameraLabelChanged();
-    }
-    if (mic != micLabel_) {
-        micLabel_ = mic;
-        Q_EMIT micLabelChanged();
-    }
-}
-
+    micLabel_ = withSound ? (micId ? "Mic + sound" : "Sound only")
+                          : text(DeviceLabel::microphone(chosenName(model_->mics(), micId), micId.has_value()));
+}
+
+// Stores the preview id without a signal, like updateLabels().
 void RecorderController::updatePreviewCamera() {
-    const QString id = text(model_->previewCameraId());
-    // Only a real change emits previewCameraChanged, so bindings to it are not re-evaluated on
-    // every model change.
-    if (id == previewCameraId_) return;
-    previewCameraId_ = id;
-    Q_EMIT previewCameraChanged();
+    previewCameraId_ = text(model_->previewCameraId());
 }
 
 // These are read from the model's current screen on each call; changed() emits screenChanged when
